The schedule table is documented as having at most one "Published" schedule at a time, but nothing in the database upholds that. Publishing a second schedule, whether by adding it as published or by changing its status, leaves the earlier one published too. Anything that looks for the published schedule can then find two and work from the wrong period.

Publishing a schedule should set any other published schedule back to "Closed" as part of the same write. The stored occurrences of that schedule must stay as they are. This should also work in databases that already exist.

The comment above `Schedules` promises that at most one schedule is "Published" at a time. The definition does not back that up. `Status` is a plain text column with a default of 'Open', and `SchedulesByStatus` is an ordinary, non-unique index. SQLite therefore accepts any number of rows with the status 'Published', and the rule holds only if every writer remembers to reset the previous one.

Take schedule 1 as 'Published' and schedule 2 as 'Closed'. Today, `UPDATE Schedules SET Status = 'Published' WHERE ScheduleNumber = 2` leaves both rows 'Published'. A lookup on `Status = 'Published'` then returns two schedules, and which one a reader takes depends on its ordering. With the new definitions the same statement leaves schedule 2 'Published' and schedule 1 'Closed'. Inserting a new row directly as 'Published' has the same problem today and gets the same treatment.

The obvious declarative fix is a unique index limited to published rows. I decide against it for two reasons. It would reject a writer that publishes the new schedule first and resets the old one afterwards, although that order ends in a valid state. It would also fail to build on a database that already holds two published schedules, which could stop the schema setup. Two triggers avoid both problems, because they bring the other row into line instead of refusing the write.

The other row has to go back to one of the existing status values, and 'Closed' is the right one. Occurrences are stored when a schedule is closed, so 'Open' would wrongly suggest that this step has not happened yet. The triggers write only to `Schedules`, so the `ScheduleJobs` rows of the superseded schedule keep their dates, order and associates. I state this in the comment on that table, because a reader could otherwise wonder whether losing the published status discards them.

Both triggers have to run after the write. `ScheduleNumber` is an autoincrement key, so on an insert its final value is only reliable in an AFTER trigger, and the condition `ScheduleNumber <> NEW.ScheduleNumber` needs that value to spare the new row. The update trigger is restricted to `UPDATE OF Status`, so changing only the dates of a schedule does not start it. Saving a published schedule again with the same status does start it, but the row excludes itself and stays published.

The inner statement sets 'Closed', which does not satisfy `WHEN NEW.Status = 'Published'`, so the update trigger cannot set off a chain of further resets. Comparisons follow the column's `NOCASE` collation, so a row written as 'published' counts as published too, just as it does in an ordinary query on the column. The existing index on `Status` serves the search for the other published row, so the added work on each publish is small.

Existing databases get the triggers without rebuilding the table. `SchemaRegistry::ensure()` runs the registered statements in order, and `CREATE TRIGGER IF NOT EXISTS` fits that scheme as the table and index statements do. Each trigger is a single SQL statement despite the semicolon in its body, so it can be one entry in the list. It still has to be checked that `tableNames()` picks out only the table statements, which is probably the case since indexes are already registered here.

I do not add a statement that cleans up duplicates when the program starts. It would have to guess which of two published schedules is the valid one, and it would attempt a write on every start. A database that already has two keeps them until a schedule is next published, at which point the trigger resets all the others. Code that already resets the old schedule itself keeps working in either order. If it resets afterwards, its own statement simply matches no rows, so it is worth checking that no such code treats zero affected rows as a failure.

A test should publish one schedule by insert and a second by update, and expect the second to be the only published one and the first to be 'Closed'. It should repeat this with the second schedule inserted as published, and confirm that the `ScheduleJobs` rows of the first are unchanged. Further cases should change the dates of a published schedule, add an 'Open' schedule beside it, and expect the published one to keep its status both times.

@@ -4,13 +4,18 @@
 //
 // Dates are "yyyy-MM-dd" text ('' for none), so one occurrence is found by an
 // exact text match of its planned date and ranges compare as plain text.
+//
+// Publishing a schedule takes the place of the one published before. Triggers
+// on Schedules see to that, so it holds whichever statement sets the status.
 #include "data/SchemaRegistry.h"
 
 namespace {
 
 const wvs::SchemaRegistration scheduleTables(40, "scheduling", {
     // One row per job schedule. Status is "Open", "Closed" or "Published"; at
-    // most one schedule is "Published" at a time.
+    // most one schedule is "Published" at a time, which the triggers below
+    // keep: when a schedule becomes "Published", any other published one goes
+    // back to "Closed".
     R"(CREATE TABLE IF NOT EXISTS Schedules (
         ScheduleNumber INTEGER PRIMARY KEY AUTOINCREMENT,
         FromDate TEXT NOT NULL DEFAULT '' COLLATE NOCASE,
@@ -18,8 +23,30 @@
         Status TEXT NOT NULL DEFAULT 'Open' COLLATE NOCASE))",
     "CREATE INDEX IF NOT EXISTS SchedulesByStatus ON Schedules (Status)",
 
+    // Triggers rather than a unique index on the published row: a unique index
+    // would refuse a writer that publishes the new schedule before it closes
+    // the old one, and could not be made in a database that already has two.
+    // They run AFTER the write, when NEW.ScheduleNumber is known for an insert
+    // as well.
+    R"(CREATE TRIGGER IF NOT EXISTS SchedulesPublishedByInsert
+        AFTER INSERT ON Schedules
+        WHEN NEW.Status = 'Published'
+        BEGIN
+            UPDATE Schedules SET Status = 'Closed'
+            WHERE Status = 'Published' AND ScheduleNumber <> NEW.ScheduleNumber;
+        END)",
+    R"(CREATE TRIGGER IF NOT EXISTS SchedulesPublishedByUpdate
+        AFTER UPDATE OF Status ON Schedules
+        WHEN NEW.Status = 'Published'
+        BEGIN
+            UPDATE Schedules SET Status = 'Closed'
+            WHERE Status = 'Published' AND ScheduleNumber <> NEW.ScheduleNumber;
+        END)",
+
     // The occurrences stored when a schedule is closed, one per customer job
-    // and planned date. ScheduleSeqNo is the order within the schedule;
+    // and planned date. They stay as they are when the schedule goes back from
+    // "Published" to "Closed" because another one is published.
+    // ScheduleSeqNo is the order within the schedule;
     // ActualServiceDate and AssociateID stay '' until the job is done.
     R"(CREATE TABLE IF NOT EXISTS ScheduleJobs (
         ScheduleNumber INTEGER NOT NULL,
